The frontend tests all run with one fixed set of options, because the fixture builds them inside its set-up. So the app's choice to keep running when it loses focus is never tested: with `pauseOnFocusLoss` off, losing focus must not pause the game, while minimising still must.

Two other things a desktop player does also need cases of their own. Resizing the window must give the engine's screen and the next frame the new size. Closing the window must call `onQuit` once and end the loop.

The existing tests should keep the options they have now.

`SetUp` in `FrontendTest` does two jobs today. It prepares the environment with `setenv`, and it also builds a local `FrontendOptions` with a hidden window, no pacing and no audio, which goes straight into `frontend.Init`. Since `o` is a local variable, no test can influence it. Each test built on the fixture therefore gets a frontend whose `pauseOnFocusLoss` still has its default, which is true in the declaration of `FrontendOptions`.

That default is only half of the option. An app that sets it to false expects the game to carry on while another window has focus. If the frontend stopped handing the flag to its event translator, this fixture could not reveal it, because the flag never has any other value here. The cause is the shape of the fixture rather than a missing assertion, so the fixture has to change first.

I considered having one test set the flag on the live object through `frontend.events().SetPauseOnFocusLoss(false)`. That would be shorter, but it would test the translator's setter and skip the path an app really uses, which is the options given to `Init`. I also considered calling `Init` a second time inside the test with different options. Whether a second `Init` on an open frontend is supported would still have to be checked, and a test about focus should not depend on it.

The better way is to move the options into a virtual `Options()` method that `SetUp` passes to `frontend.Init`. The base version returns the same three settings as before, so tests on `FrontendTest` open exactly the frontend they open now. A derived fixture, `UnfocusedFrontendTest`, starts from the base result and changes one field. The window stays hidden, pacing and audio stay off, and the skip for an environment without OpenGL 3.3 applies to it as well. Calling a virtual method from `SetUp` is safe, because the test object is fully constructed by then.

With the default options, pushing `SDL_WINDOWEVENT_FOCUS_LOST` and pumping once leaves the probe's record at `{true}`. With `pauseOnFocusLoss` false, the same push and pump must leave the record empty. The new test checks that first, in a pump of its own, so that a later event cannot hide an unwanted pause.

An empty record alone would be weak evidence, though. It would also be empty if no life-cycle event reached the engine at all. So the same test then pushes `SDL_WINDOWEVENT_MINIMIZED` and expects `{true}`, followed by `SDL_WINDOWEVENT_RESTORED` and `{true, false}`. This pins down the boundary of the option: it concerns focus only, and a minimised game still goes to the background. As a start-up event could also land in the record, the test pumps once and clears it before pushing anything.

The resize case needs a real change of window size, not a made-up event. A pushed resize event would leave the drawable as it was, and the engine's screen would match it whether or not anything had been updated. I therefore call `SDL_SetWindowSize` on `frontend.window().handle()` and pump afterwards. The default window is 540 by 960 points. I ask for 400 by 600, which has a different aspect ratio, so an implementation that updated only one side or swapped the two would fail.

On a display without high-dpi scaling, the screen should go from 540 by 960 to 400 by 600. The test compares `engine.screen` with `drawableSize()` rather than with those literals, because drawable pixels may outnumber window points. That comparison could pass without proving anything if the video driver ignored the request, so an `ASSERT_NE` first requires the drawable width to differ from the old screen width. The test then runs one frame, renders it and checks that `frameSize()` matches the drawable on both axes. This covers the renderer's half of a resize as well as the engine's. No camera is needed, since only the size of the frame matters here.

Closing the window deserves its own case because SDL reports it as a window event, `SDL_WINDOWEVENT_CLOSE`, and not only as `SDL_QUIT`. The neighbouring quit check probably goes through `SDL_QUIT`, which takes another branch in the event handling. The translator's contract treats the two alike: the quit callback runs and the loop ends. The new test counts the calls to `onQuit`, pushes one close event, and expects `PumpEvents` to return false with a count of exactly 1. A count of 0 would mean the app never hears about the close, and a count of 2 would mean it is told twice.

The fixture's description has to move as well. At present the long comment stands above `PauseProbe`, although most of it explains how a `FrontendTest` pushes and pumps. With a second fixture deriving from the first, that explanation belongs directly above `FrontendTest`, and the probe keeps one line about its own job. The description also has to mention that a test may resize the window, since made-up events are no longer the only input.

I also include `<vector>` directly. `PauseProbe` already stores its record in a `std::vector<bool>`, and the focus test compares against more such vectors, so the test should not rely on an engine header to bring the type in.

Nothing in the frontend itself has to change. Its documented behaviour already covers the three new cases, and the tests only hold it to that. The remaining risk is a video driver chosen in the environment that refuses a programmatic resize. In that case the test stops at the assertion, whose message says that the window did not take the new size, so the failure is not mistaken for a fault in the engine's screen.

@@ -4,6 +4,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <vector>
 
 #include "engine/camera.h"
 #include "engine/engine.h"
@@ -13,27 +14,31 @@
 
 namespace {
 
-// Runs a Frontend on a hidden window, feeds it made-up SDL events and checks what reaches the
-// engine and the app's callbacks. Push only queues an event; PumpEvents handles it and returns
-// false once the loop must end, so a test pushes first and pumps after. The probe keeps the pause
-// calls in the order they came. The pause tests pump once and clear their record first, so events
-// from start-up do not count.
+// Keeps the pause calls it gets in the order they came.
 class PauseProbe : public eng::Component {
  public:
   void OnApplicationPause(bool paused) override { seen.push_back(paused); }
   std::vector<bool> seen;
 };
 
+// Runs a Frontend on a hidden window, feeds it made-up SDL events or resizes the window, and checks
+// what reaches the engine and the app's callbacks. Push only queues an event; PumpEvents handles it
+// and returns false once the loop must end, so a test pushes first and pumps after. The pause tests
+// pump once and clear their record first, so events from start-up do not count.
 class FrontendTest : public ::testing::Test {
  protected:
-  void SetUp() override {
-    // The final 0 keeps a video driver already chosen in the environment.
-    setenv("SDL_VIDEODRIVER", "offscreen", 0);
+  // What the frontend is opened with; a derived fixture changes what its tests are about.
+  virtual platform::sdl::FrontendOptions Options() const {
     platform::sdl::FrontendOptions o;
     o.window.hidden = true;
     o.paceFrames = false;
     o.audio = false;
-    if (!frontend.Init(o)) GTEST_SKIP() << "no window with OpenGL 3.3 in this environment";
+    return o;
+  }
+  void SetUp() override {
+    // The final 0 keeps a video driver already chosen in the environment.
+    setenv("SDL_VIDEODRIVER", "offscreen", 0);
+    if (!frontend.Init(Options())) GTEST_SKIP() << "no window with OpenGL 3.3 in this environment";
     platform::sdl::PinLoadedLibraries();
   }
   void Push(Uint32 type, Uint8 windowEvent = 0) {
@@ -77,6 +82,23 @@
   std::filesystem::remove(path);
 }
 
+TEST_F(FrontendTest, AResizedWindowGivesTheEngineScreenAndTheFrameItsNewSize) {
+  eng::Engine engine;
+  ASSERT_TRUE(frontend.PumpEvents(engine));
+  const int oldWidth = engine.screen.width;
+  // Not the default's 9:16, so a side that is swapped or left behind shows.
+  SDL_SetWindowSize(frontend.window().handle(), 400, 600);
+  ASSERT_TRUE(frontend.PumpEvents(engine));
+  const glm::ivec2 d = frontend.window().drawableSize();
+  ASSERT_NE(d.x, oldWidth) << "the window did not take the new size";
+  EXPECT_EQ(engine.screen.width, d.x);
+  EXPECT_EQ(engine.screen.height, d.y);
+  engine.Frame(0.016f);
+  frontend.Render(engine);
+  EXPECT_EQ(frontend.renderer().frameSize().x, d.x);
+  EXPECT_EQ(frontend.renderer().frameSize().y, d.y);
+}
+
 TEST_F(FrontendTest, FocusLossPausesTheApplicationAndAQuitEndsTheLoop) {
   eng::Engine engine;
   auto* probe = engine.CreateObject("probe")->AddComponent<PauseProbe>();
@@ -99,6 +121,16 @@
   EXPECT_FALSE(frontend.PumpEvents(engine)) << "a closed frontend stays closed";
 }
 
+TEST_F(FrontendTest, ClosingTheWindowTellsTheAppOnceAndEndsTheLoop) {
+  eng::Engine engine;
+  int quits = 0;
+  frontend.onQuit = [&] { ++quits; };
+  ASSERT_TRUE(frontend.PumpEvents(engine));
+  Push(SDL_WINDOWEVENT, SDL_WINDOWEVENT_CLOSE);
+  EXPECT_FALSE(frontend.PumpEvents(engine));
+  EXPECT_EQ(quits, 1);
+}
+
 TEST_F(FrontendTest, TheGameAskingToQuitEndsTheLoopAndTheAppCanTakeOverPausing) {
   eng::Engine engine;
   std::vector<bool> pauses;
@@ -115,4 +147,31 @@
   EXPECT_FALSE(frontend.PumpEvents(engine));
 }
 
+// A frontend whose app wants to keep running while another window has the focus.
+class UnfocusedFrontendTest : public FrontendTest {
+ protected:
+  platform::sdl::FrontendOptions Options() const override {
+    platform::sdl::FrontendOptions o = FrontendTest::Options();
+    o.pauseOnFocusLoss = false;
+    return o;
+  }
+};
+
+TEST_F(UnfocusedFrontendTest, LosingFocusDoesNotPauseButMinimisingStillDoes) {
+  eng::Engine engine;
+  auto* probe = engine.CreateObject("probe")->AddComponent<PauseProbe>();
+  ASSERT_TRUE(frontend.PumpEvents(engine));
+  probe->seen.clear();
+  // Pumped on its own, so that the minimising below cannot hide a pause that came from here.
+  Push(SDL_WINDOWEVENT, SDL_WINDOWEVENT_FOCUS_LOST);
+  EXPECT_TRUE(frontend.PumpEvents(engine));
+  EXPECT_TRUE(probe->seen.empty());
+  Push(SDL_WINDOWEVENT, SDL_WINDOWEVENT_MINIMIZED);
+  EXPECT_TRUE(frontend.PumpEvents(engine));
+  EXPECT_EQ(probe->seen, (std::vector<bool>{true}));
+  Push(SDL_WINDOWEVENT, SDL_WINDOWEVENT_RESTORED);
+  EXPECT_TRUE(frontend.PumpEvents(engine));
+  EXPECT_EQ(probe->seen, (std::vector<bool>{true, false}));
+}
+
 }  // namespace
